A PDU can request an OID only under the exact name of its definition. Asking for one row of a table column, or for the rows under one leading index, takes an extra definition per row, and a name such as "ifDescr.3" is silently left out of the request. Names should accept decimal instance arcs after the definition's name, so that "ifDescr.3" requests the OID of ifDescr followed by .3. This should also work for OIDs taken from a target property and for operation columns. Exact definition names keep priority, and names with malformed arcs are still left out.

MakeOIDList turns each stored name into an OID by passing the whole text to FindOID, and when that gives null it moves on to the next name. FindOID answers only for a definition of exactly that name. A PDU that wants row 3 of ifDescr therefore cannot say so: "ifDescr.3" finds no definition, the item is dropped without an error, and the rest of the request goes out without it. The way around it is to define another OID whose own arc is 3 and whose parent is ifDescr, once for each row.

Take a definition ifDescr with the full OID 1.3.6.1.2.1.2.2.1.2 and a PDU that names "ifDescr.3". Under the present lines pOID is null and nothing is appended to objOIDList. With the change, the exact lookup fails first, then the arc 3 is split off, ifDescr is found, and the item gets strOID and strBaseOID 1.3.6.1.2.1.2.2.1.2.3. A PDU that names plain "ifDescr" gets 1.3.6.1.2.1.2.2.1.2 in both fields before and after the change.

I could add an attribute to the "OID" element instead, but the object keeps nothing for a child except its name in m_listOIDNames, so an index would need a second list kept in step with the first, and a new member in the class. Putting the arcs into the name needs no new state. It also works for the names that CreateOperationPDU stores, because they are resolved by the same loop. The notation is the usual one in SNMP tools, so "ifDescr.3" should not surprise anyone who writes a packet list.

Definition names are free text, so one may already contain dots and digits. That is why the exact name is tried first, and why arcs are then taken off one at a time from the right. If both "a" and "a.1" are defined, "a.1.2" resolves to "a.1" with the arc 2, the longest defined name. Cutting off all trailing numbers in one step would pick "a" with the arcs 1.2, which is harder to predict and would ignore the closer definition. A name that resolves today still resolves to the same definition with no arcs, so existing packet lists keep their OIDs.

I want a strict rule for what counts as an arc. It has to be decimal digits only, with no leading zero unless it is the single digit 0, and no larger than 4294967295, the highest SNMP sub-identifier. The leading zero matters because the text ends up in strBaseOID, which is compared with the answers; "ifDescr.03" would put a spelling there that no answer uses. Text that breaks the rule ends the search with null, so "ifDescr.03", "ifDescr." and "ifDescr.x" are skipped just as they are now, provided no definition has exactly that name.

The arcs have to be appended after both sources of the OID text have been handled. A definition with arcs of its own supplies GetFullOID, while one without them takes its text from a target property, and a row suffix makes sense behind either. If the property holds 1.3.6.1.4.1.5 and the name ends in ".3", the request should carry 1.3.6.1.4.1.5.3. The check for an empty strOID must stay ahead of the append. Otherwise an absent property with the suffix ".3" would produce the OID ".3" and slip past that check.

strBaseOID is copied after the append, so it includes the arcs. I think that is the right meaning, because it holds the OID as resolved and a walk uses it to decide whether an answer still belongs to it. For a table indexed by two values, naming the column with the first value narrows the walk to the rows below it. A walk from a complete row instance finds nothing below it, so a complete index belongs in a GET request.

Two things outside this function still have to be checked. For a table definition, the code that stores the answers probably derives the row index from the OID that comes back, and I need to confirm that it copes with a base that already contains part of that index. Also, two names that share one non-table definition, such as "x.1" and "x.2", probably write to the same property, so the later value would win. That follows from sharing a definition, and separate definitions remain the answer there.

The splitting fits in two small helpers in the unnamed namespace, one that judges a single arc and one that searches for the definition and returns the arcs with their leading dot. Keeping the dot lets the caller append the text as it is. The helpers use std::string for the cutting, which needs the <string> header. The null test for pModule moves into the search helper, so a missing module still leads to skipped names.

A test should pin "ifDescr.3" with both OID fields, a multi-arc suffix such as "ifDescr.2.10", and a definition whose OID comes from a property. It should show that a defined "a.1" wins over "a" with an arc, and that "ifDescr.03", "ifDescr.", ".3" and "ifDescr.4294967296" add no item while valid neighbours in the same PDU still do. An absent property combined with a suffix should also add nothing.

@@ -13,10 +13,13 @@
 #include "RNXmlElement.h"
 #include "RNXmlNodeList.h"
 
+#include <string>
+
 // Holds one SNMP request definition, filled either by Analyzes from a "PDU" element or by
 // CreateOperationPDU as the walk, get or set step of a device operation. Both ways store OID
 // definitions by name only; MakeOIDList resolves the names for each run, because an OID may come
-// from a property of the current target. The operation type, index and value matter only for
+// from a property of the current target. A name may carry instance arcs behind the name of the
+// definition, as in "ifDescr.3". The operation type, index and value matter only for
 // operation steps. CRNSNMP::requestPDU writes the row it found and the state it read back into
 // them, so the object also carries results from one step to the next.
 #define RN_THIS_FILE "RNSNMPPDU"
@@ -40,6 +43,44 @@
     CRNString strValue = pElement->GetAttribute(szName);
     strValue.SetEncoding(RN_ENCODING_UTF8);
     return strValue;
+}
+
+// True for one sub-identifier in its usual spelling: decimal digits without a leading zero, at
+// most 4294967295. Answers are compared with the resolved OID, so "03" is not taken for 3.
+bool isArc(const std::string& strArc)
+{
+    if (strArc.empty() || strArc.size() > 10 || (strArc.size() > 1 && strArc[0] == '0'))
+        return false;
+    if (strArc.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Ten digits on both sides, so the order of the texts is the order of the numbers.
+    return strArc.size() < 10 || strArc <= "4294967295";
+}
+
+// The definition that a stored name refers to, or null. The exact name is tried first; then arcs
+// are taken off the end one by one, so the longest defined name wins. strArcs receives what was
+// taken off with its leading dot (".3"), and stays empty for an exact name.
+CRNSNMPOID* findDefinition(CRNMDSNMP* pModule, const CRNString& strName, std::string& strArcs)
+{
+    strArcs.clear();
+    if (pModule == nullptr)
+        return nullptr;
+    CRNSNMPOID* pOID = pModule->FindOID(strName.GetBuffer());
+    if (pOID != nullptr || strName.GetLength() == 0)
+        return pOID;
+    const std::string strFull(strName.GetBuffer());
+    std::string::size_type nEnd = strFull.size();
+    while (pOID == nullptr)
+    {
+        const std::string::size_type nDot = strFull.rfind('.', nEnd - 1);
+        // A dot in front of everything leaves no name to look up.
+        if (nDot == std::string::npos || nDot == 0 || !isArc(strFull.substr(nDot + 1, nEnd - nDot - 1)))
+            return nullptr;
+        nEnd = nDot;
+        pOID = pModule->FindOID(strFull.substr(0, nEnd).c_str());
+    }
+    strArcs = strFull.substr(nEnd);
+    return pOID;
 }
 } // namespace
 
@@ -132,7 +173,9 @@
 
 // Resolves the stored names in their order and appends to the caller's list without clearing it. A
 // name that gives no OID text is left out and the others still go into the request: with three
-// names of which the second is unknown, two items are added.
+// names of which the second is unknown, two items are added. Instance arcs behind a definition's
+// name go behind its OID: with ifDescr at 1.3.6.1.2.1.2.2.1.2, "ifDescr.3" asks for
+// 1.3.6.1.2.1.2.2.1.2.3.
 void CRNSNMPPDU::MakeOIDList(CRNMDSNMP* pModule, RNSNMP_OID_LIST& objOIDList, CRNTarget* pTarget)
 {
     RNLogFunctionIn(RN_MODULE_MDSNMP, RN_THIS_FILE, __LINE__, kSigMakeOIDList);
@@ -140,7 +183,8 @@
     {
         for (const CRNString& strName : m_listOIDNames)
         {
-            CRNSNMPOID* pOID = pModule != nullptr ? pModule->FindOID(strName.GetBuffer()) : nullptr;
+            std::string strArcs;
+            CRNSNMPOID* pOID = findDefinition(pModule, strName, strArcs);
             if (pOID == nullptr)
                 continue;
             RNSNMP_OID_ITEM item;
@@ -165,8 +209,12 @@
             if (item.strOID.GetLength() == 0)
                 continue;
             item.strOID.SetEncoding(RN_ENCODING_UTF8);
+            // Only behind an OID text that exists: arcs alone would pass for an OID above.
+            if (!strArcs.empty())
+                item.strOID.AppendText(strArcs.c_str());
             // requestPDU compares the answers of a walk with strBaseOID to see whether they still
-            // lie in the column, so it has to hold the OID as resolved here.
+            // lie in the column, or in the part of it that the instance arcs select, so it has to
+            // hold the OID as resolved here.
             item.strBaseOID = item.strOID;
             item.bTable = pOID->IsTable();
             // Borrowed from the module. makeVarBindList reads the value type and the property
